The NUMA checks in the hardware snapshot tests are spelled out field by field wherever a probe result is inspected. They have also drifted apart: of the three failure cases in `NumaFailures`, only the regular-file one checks that no node is returned. The snapshot built from a directory tree checks only the id of its single node.

Please state the expected nodes, or the expected status and message, once per case, and hold the cases to the same standard. Keep the existing checks, and make a failure say which node or case it concerns.

The tests inspect a `ProbeResult<std::vector<NumaNode>>` in five tests' worth of places if the live check and the default-state check are counted, and I am concerned with the three that use a directory tree. `NumaDirectoryTree` asserts the status, the empty message and the size, and then makes nine separate comparisons on `numa.value[0]`, `[1]` and `[2]`. `NumaFailures` runs three probes with a status and a message comparison for each. `SnapshotFromDirectoryTree` does a short form of both. The expected result is hard to see as a whole, because it is scattered over indexed field accesses.

The repetition has already led to uneven checks. In `NumaFailures`, the result for the regular file is checked with `error.value.empty()`, but the `missing` and `none` results are not. In `SnapshotFromDirectoryTree`, the node in `s.numa` is checked for `id` 1 and nothing else. Its CPUs, its memory size and the message of the result are left open, although the larger tree test treats all of these as part of the answer.

There are really two questions to ask of such a result. Either the probe succeeded and yields exactly these nodes in this order, or it yields no node and explains why through a status and a message. I therefore want two helpers, `expectNumaNodes` and `expectNoNumaNodes`, next to the other helpers at the top of the file. The word failure would not fit the second name well, because `MISSING` is a normal outcome on a machine without the NUMA directory.

The obvious alternative is an `operator==` for `NumaNode`, so that the two vectors can be compared directly. `NumaNode` belongs to `trelk::runtime`, and an operator in this file's anonymous namespace is not found by argument-dependent lookup from inside `std::vector`'s comparison. Opening the library's namespace in a test just to add an operator seems worse than a short loop. A direct comparison would also print the nodes as raw bytes, whereas field comparisons name the value that differs.

`expectNumaNodes` takes the expected list as `NumaNode` values, so the type that the probe returns also describes the expectation. It requires `OK`, an empty message and an equal number of nodes, and then compares `id`, `cpus` and `memory_bytes` at each position. The empty message is safe to require everywhere, because the header documents `message` as empty on success. Order matters as well: the tree test expects ids 0, 2 and 10, so a result sorted by name, with 10 before 2, still fails on the `id` comparison.

The `ASSERT_EQ` lines need some care when they move into a function. There they return from the helper only and not from the calling test. That still protects the indexing, since the loop that reads `numa.value[i]` sits behind the size assertion in the same helper. Neither caller reads a node by index after the call. The one difference is that `SnapshotFromDirectoryTree` goes on to its later checks when the NUMA part fails, which gives more information and risks nothing.

A failure inside a helper reports the helper's line, so the output has to identify the case in another way. For nodes I append the expected id to each field comparison, in the same streaming style that the live test uses. For results without nodes I append the expected message to the status and emptiness checks. The three cases in `NumaFailures` have three different messages, so that is enough to tell them apart.

Take the single node of `SnapshotFromDirectoryTree` as an example. If the probe returned id 1 with CPUs 0, 1 and 2, the present lines would pass, because the status is `OK`, the size is 1 and the id is 1. With the expectation `NumaNode{1, {0, 1, 2, 3}, 0}` the `cpus` comparison fails and is labelled node 1. The fixture gives that node a `cpulist` of 0-3 and no `meminfo`, so four CPUs and 0 bytes are the right values; the tree test relies on the same rule when it expects 0 bytes for node 2.

The second example is the absent path. A result with `MISSING`, the message "numa node sysfs missing" and a stray node in `value` passes today, since only the first two parts are compared. Under `expectNoNumaNodes` it fails on the emptiness check. The new requirement follows from the situation itself: an absent path has nothing to list, and a directory holding only `nodeY` is reported as having no node entries. The fallback snapshot `bare` gets the same check, as it expects the same status and message as the absent path.

Nothing outside the tests has to change, and each comparison made today is still made. The comment above `NumaFailures` attributes the lack of nodes to the regular file alone, so I reword it to cover the three cases. I leave the expected values as literals in each test, because the fixtures should remain readable next to the results they produce.

@@ -87,6 +87,28 @@
     s.total_memory.status = ProbeStatus::OK;
     s.total_memory.value = 17179869184ULL;
     return s;
+}
+
+using NumaResult = ProbeResult<std::vector<NumaNode>>;
+
+// A successful NUMA probe: status OK, no message, and exactly the `expected` nodes in that order.
+void expectNumaNodes(const NumaResult& numa, const std::vector<NumaNode>& expected) {
+    // A failed ASSERT leaves only this helper, which is enough to keep the loop within bounds.
+    ASSERT_EQ(numa.status, ProbeStatus::OK);
+    EXPECT_TRUE(numa.message.empty());
+    ASSERT_EQ(numa.value.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(numa.value[i].id, expected[i].id) << "node " << expected[i].id;
+        EXPECT_EQ(numa.value[i].cpus, expected[i].cpus) << "node " << expected[i].id;
+        EXPECT_EQ(numa.value[i].memory_bytes, expected[i].memory_bytes) << "node " << expected[i].id;
+    }
+}
+
+// A NUMA probe that found nothing or failed: the given status and message, and no nodes.
+void expectNoNumaNodes(const NumaResult& numa, ProbeStatus status, const std::string& message) {
+    EXPECT_EQ(numa.status, status) << message;
+    EXPECT_EQ(numa.message, message);
+    EXPECT_TRUE(numa.value.empty()) << message;
 }
 
 // Any value outside the three enumerators, here 3 and -1 forced in by casts, must give "unknown".
@@ -235,39 +257,25 @@
     t.write("node3", "a regular file\n");
     t.write("online", "0,2,10\n");
 
-    const auto numa = detail::probeNumaNodes(t.root());
-    ASSERT_EQ(numa.status, ProbeStatus::OK);
-    EXPECT_TRUE(numa.message.empty());
-    ASSERT_EQ(numa.value.size(), 3u);
-    EXPECT_EQ(numa.value[0].id, 0u);
-    EXPECT_EQ(numa.value[0].cpus, (Cpus{0, 1, 2, 3, 8, 10, 11}));
-    EXPECT_EQ(numa.value[0].memory_bytes, 16384u);
-    EXPECT_EQ(numa.value[1].id, 2u);
-    EXPECT_TRUE(numa.value[1].cpus.empty());
-    EXPECT_EQ(numa.value[1].memory_bytes, 0u);
-    EXPECT_EQ(numa.value[2].id, 10u);
-    EXPECT_EQ(numa.value[2].cpus, (Cpus{1, 2}));
-    EXPECT_EQ(numa.value[2].memory_bytes, 4096u);
+    expectNumaNodes(detail::probeNumaNodes(t.root()), {NumaNode{0, {0, 1, 2, 3, 8, 10, 11}, 16384},
+                                                       NumaNode{2, {}, 0},
+                                                       NumaNode{10, {1, 2}, 4096}});
 }
 
 // An absent path and a directory without node entries are both MISSING, each with its own message.
-// A path that is a regular file is an ERROR with no nodes.
+// A path that is a regular file is an ERROR. None of the three yields a node.
 TEST(SystemProbes, NumaFailures) {
     TempTree t;
-    auto missing = detail::probeNumaNodes(t.root() / "absent");
-    EXPECT_EQ(missing.status, ProbeStatus::MISSING);
-    EXPECT_EQ(missing.message, "numa node sysfs missing");
+    expectNoNumaNodes(detail::probeNumaNodes(t.root() / "absent"), ProbeStatus::MISSING,
+                      "numa node sysfs missing");
 
     t.mkdir("empty/nodeY");
-    auto none = detail::probeNumaNodes(t.root() / "empty");
-    EXPECT_EQ(none.status, ProbeStatus::MISSING);
-    EXPECT_EQ(none.message, "no NUMA node entries detected");
+    expectNoNumaNodes(detail::probeNumaNodes(t.root() / "empty"), ProbeStatus::MISSING,
+                      "no NUMA node entries detected");
 
     t.write("file", "not a directory\n");
-    auto error = detail::probeNumaNodes(t.root() / "file");
-    EXPECT_EQ(error.status, ProbeStatus::ERROR);
-    EXPECT_EQ(error.message, "numa node sysfs iteration failed");
-    EXPECT_TRUE(error.value.empty());
+    expectNoNumaNodes(detail::probeNumaNodes(t.root() / "file"), ProbeStatus::ERROR,
+                      "numa node sysfs iteration failed");
 }
 
 // Physical cores are the distinct (package, core) pairs: (0,0), (0,1) and (1,0) make 3 for four
@@ -294,9 +302,8 @@
     EXPECT_EQ(s.cpu.value.physical_cores, 3u);
     // The first "model name" wins, and its trailing blank is trimmed.
     EXPECT_EQ(s.cpu.value.brand, "Test CPU @ 1.00GHz");
-    ASSERT_EQ(s.numa.status, ProbeStatus::OK);
-    ASSERT_EQ(s.numa.value.size(), 1u);
-    EXPECT_EQ(s.numa.value[0].id, 1u);
+    // node1 has the cpulist 0-3 and no meminfo, hence 0 bytes.
+    expectNumaNodes(s.numa, {NumaNode{1, {0, 1, 2, 3}, 0}});
     EXPECT_TRUE(s.errors.empty());
 
     // Without topology, brand or NUMA directory: the fallbacks.
@@ -307,8 +314,7 @@
     EXPECT_EQ(bare.cpu.value.physical_cores, bare.cpu.value.logical_cores);
     EXPECT_EQ(bare.cpu.value.brand, "unknown");
     EXPECT_EQ(detail::collectHardwareSnapshot(t.root(), t.root() / "none").cpu.value.brand, "unknown");
-    EXPECT_EQ(bare.numa.status, ProbeStatus::MISSING);
-    EXPECT_EQ(bare.numa.message, "numa node sysfs missing");
+    expectNoNumaNodes(bare.numa, ProbeStatus::MISSING, "numa node sysfs missing");
     // A MISSING NUMA probe adds nothing to errors.
     EXPECT_TRUE(bare.errors.empty());
 
